When memory runs out while a case's result is being written, the encoded results can be left with half a record, or with a record whose hand-over was broken off. Such a failure should either leave earlier results intact or be reported as a failed write, so that no garbled report is read back.

`ResultWriter::record` appends the length and ':' to `pending_`, then the bytes, then a space. Each append may allocate, and the bytes of a case with a very large strip are the likeliest to fail. If `pending_ += bytes` throws `std::bad_alloc`, the length prefix is already in `pending_`. The caller that runs the cases probably catches that exception and adds an error result for the case, so the new record lands behind an orphaned length.

Take `pending_` holding "2:7  " and a record of 3000000000 bytes that does not fit in memory. The present lines leave "2:7  3000000000:", and a replacement record with the bytes "7 " turns that into "2:7  3000000000:2:7  ", where a reader takes what follows as the body of the huge record. If `record` reserves room for the whole record before the first append, the throw leaves "2:7  " and the replacement gives "2:7  2:7  ", which is two whole records. Truncating `pending_` in a handler would also work, but reserving first needs no rollback. Since `clear()` normally keeps the capacity, the extra `reserve` should cost little after the first pieces.

The second weakness is the sink. If `sink_(pending_)` throws `std::bad_alloc`, `pending_` is not cleared and already contains the finished record, so a replacement would be a second record for the same case. The sink may also have kept part of the piece, which makes a retry unsafe. A `ByteSink` already answers false when bytes could not be taken, so I treat running out of memory there as that same answer. `failed_` then becomes true, later pieces are dropped, and `finish()` returns false. `finish()` hands over the last piece itself, so it needs the same treatment; otherwise the exception would escape from it instead of giving false.

I convert `std::bad_alloc` alone, so any other exception from a sink still propagates. The bytes of a successful write do not change, because the record keeps its length, ':', body and space. A test should use a sink that throws `std::bad_alloc`, once on a piece of at least 65536 bytes from `add` and once on a small piece left for `finish()`. In both cases it should expect false from `finish()`, and in the first case no further call to the sink. The failing allocation in `record` is harder to pin down without a replaced allocator.

@@ -198,15 +198,33 @@
   return result;
 }
 
+namespace {
+
+/// Gives `bytes` to `sink`; false when it could not take them. Running out of memory counts as
+/// that too: how much of the piece was kept is then unknown, so it cannot be given again.
+bool handOver(const ByteSink& sink, std::string_view bytes) {
+  try {
+    return sink(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Wraps a record in its own length, so "7 " is stored as "2:7  ", and gathers records until at
 // least 65536 bytes are pending. After a failed write the sink is not called again; later bytes
 // are dropped and finish() reports the failure.
 void ResultWriter::record(const std::string& bytes) {
-  pending_ += std::to_string(bytes.size()) + ':';
+  const std::string length = std::to_string(bytes.size()) + ':';
+  // Room for the whole record is made first: when there is none, this throws with pending_ as it
+  // was, and another record can still be added in its place.
+  pending_.reserve(pending_.size() + length.size() + bytes.size() + 1);
+  pending_ += length;
   pending_ += bytes;
   pending_ += ' ';
   if (pending_.size() >= (size_t{1} << 16)) {
-    failed_ = failed_ || !sink_(pending_);
+    failed_ = failed_ || !handOver(sink_, pending_);
     pending_.clear();
   }
 }
@@ -240,7 +258,7 @@
 
 // Must follow the last add(), or the records still pending would not reach the sink.
 bool ResultWriter::finish() {
-  if (!pending_.empty()) failed_ = failed_ || !sink_(pending_);
+  if (!pending_.empty()) failed_ = failed_ || !handOver(sink_, pending_);
   pending_.clear();
   return !failed_;
 }
